The soak run always injects the same faults: about one reply in a hundred, dropped or corrupted in equal parts. A problem that only lost replies or only corrupted ones bring out cannot be isolated, and there is no fault-free or heavier run to compare with. Let VEXA_SOAK_FAULTS choose drop, corrupt or both, and VEXA_SOAK_FAULT_PERCENT set the chance per reply from 0 to 100. An unusable value should end the program with exit code 2 and a reason. The opening line should state the faults in force, and the run should check that only those were injected. Without the variables, the fault sequence for a given seed must stay as it is.

The fault planner makes two random decisions for the next reply. The first draw is compared with `chance`, which is either `FaultRate` (0.008) or, for the first reply of the cycle after a faulted one, `RepeatRate` (0.25). If that draw succeeds, a second draw is compared with the literal 0.5 to pick `Fault::Drop` or `Fault::Corrupt`. All three numbers are fixed at compile time, so the seed only moves the faults around and never changes their kind or their density.

That matters because the two kinds exercise different parts of the link. A dropped reply leaves the worker waiting for bytes that never come, while a corrupted one delivers bytes that have to be rejected, and `LinkStats` counts timeouts and bad CRC frames separately. When a soak fails with both kinds mixed, the natural next step is to run it with one kind only, and today that means changing the source. A fault-free run is just as useful, because it shows whether memory growth or lost states have anything to do with faults at all.

The seed already comes from an environment variable, so I follow that convention instead of adding more command line arguments. The positional argument stays the run length. Two variables are enough: one for the kind and one for the chance in percent. I do not add a separate "none" kind, because a chance of 0 already says it, and two ways of asking for the same run would only raise the question of which one wins.

Inside the program, the settings become a small `FaultPlan` with a `rate` and a `dropShare`. A share suits the existing second draw better than an enumeration of kinds, because the comparison keeps its form and only the literal 0.5 becomes a value. A share of 1.0 always gives a drop, since the distribution yields numbers below 1.0. A share of 0.0 always gives a corruption, since no draw lies below 0.0.

`SimFaults` also offers `dropProbability` and `corruptProbability`, and handing the percentages to the bus would look simpler. But then the bus would decide by itself, and the planner could neither keep faults out of a third cycle in a row nor count which cycles were hit. `ModbusWorker` treats three failed cycles as a loss, so the limit has to stay with the planner, which is why I only make the planner's own numbers adjustable.

Keeping the default sequence is a firm requirement, because a seed is only worth noting down if it means the same thing later. The plan starts with `rate` equal to `FaultRate` and `dropShare` equal to 0.5, and the number and order of draws do not change. With draws of 0.005 and then 0.3 for an ordinary reply, the present lines find 0.005 below 0.008 and 0.3 below 0.5, so they arm a drop. The new lines compare the same draws with the same values and arm the same drop.

With VEXA_SOAK_FAULTS=corrupt and VEXA_SOAK_FAULT_PERCENT=5, take draws of 0.03 and 0.3. Today the variables have no effect, 0.03 is not below 0.008, and the reply goes out intact. With the plan in force, 0.03 is below 0.05, so a fault is due. Then 0.3 is not below a drop share of 0.0, so the reply is corrupted.

The repeat chance needs some care once the rate can be high. If `RepeatRate` stayed at a flat 0.25, a run at 60 percent would be less likely to fault the first reply after a faulted cycle than any other reply, which is the opposite of what that constant is for. I therefore take the larger of `RepeatRate` and the plan's rate there. At the default rate the larger value is still 0.25, so nothing moves.

The upper end of the range is safe for the planner. `MaxFaultedCyclesInARow` is `FailedCyclesBeforeLoss - 1`, which is 2. At 100 percent the planner faults one cycle and then the next, after which `runBeforeNext` is 2 and the condition `runBeforeNext < MaxFaultedCyclesInARow` refuses any further fault until a cycle has gone through. States therefore still arrive, roughly one for every three cycles. The cost is a thinner margin: if a busy machine misses a reply in the cycle after two injected failures, that is probably a third failure and a lost connection. That is a fair price for a setting someone chooses deliberately, so I allow the whole range instead of picking an arbitrary ceiling.

At the lower end, a rate of 0 means the first comparison can never succeed. The repeat branch cannot let a fault in either, because `runBeforeNext` only rises above 0 after an injected fault, and there is none. So a chance of 0 really gives a clean run.

Bad input deserves a refusal and not a silent fallback. Someone who misspells "corrupt" and gets the default mix would draw the wrong conclusion from a long run. Text that is not a number, a value outside 0 to 100 and an unknown kind each give a message on stderr and exit code 2, which the header comment already assigns to usage errors. `toDouble` may accept "nan", so I write the range test such that a value failing both comparisons is refused. An empty variable counts as not set. The settings are read right after the seed, before the simulated bus is created, so a mistake ends the program at once.

The opening line currently claims "about 1%" of replies, which would be false for most settings. It should describe the plan instead: "0.8 % chance per reply of being dropped or corrupted" by default, or "no faults" at 0. This changes the wording for default runs as well. I accept that, because 0.8 is the number one would set to get the same run, whereas the old figure was an approximation that included the repeats. The header comment has to follow, since its one in a hundred becomes only the default.

I also want the result itself to confirm the choice. The planner already counts `drops` and `corruptions` separately, so one more check can require both to be 0 at a rate of 0, no drops when only corruption is asked for, and no corruptions when only drops are asked for. In a default run this check cannot fail, because both kinds are allowed, so it adds one "ok" line to the report and no new way to fail. I do not require that a fault occurred, because a very short run at a low chance may legitimately see none.

What should be pinned down by running it is straightforward: a short run per kind, one at 0 and one at 100, each passing with the expected counts, plus an unknown kind and a percentage of 101, both ending with code 2. I would also like to compare the counters from `linkStats()` with the injected figures, but whether they match exactly depends on how the worker ends its last cycle when it is stopped. That still has to be checked, so I leave it out of the pass criteria.

@@ -1,11 +1,16 @@
-// Soak: the worker polls the simulated drive for a long time while about one
-// reply in a hundred is dropped or corrupted, never in three polling cycles
-// running (three failed cycles are a lost connection by design). Checks that
-// the connection holds, that every cycle not cut by an injected fault delivers
-// its state, that states carry the drive's values, and that memory stays flat.
+// Soak: the worker polls the simulated drive for a long time while some replies
+// (about one in a hundred by default) are dropped or corrupted, never in three
+// polling cycles running (three failed cycles are a lost connection by design).
+// Checks that the connection holds, that every cycle not cut by an injected
+// fault delivers its state, that states carry the drive's values, and that
+// memory stays flat.
 //
 //   bench_soak [seconds]        (or VEXA_SOAK_SECONDS; default 60)
 //   VEXA_SOAK_SEED=<n>          another fault sequence (default 1)
+//   VEXA_SOAK_FAULTS=<kind>     drop, corrupt or both (default both)
+//   VEXA_SOAK_FAULT_PERCENT=<p> chance of a fault per reply, 0 (none) to 100
+//                               (default 0.8; the first reply after a faulted
+//                               cycle is hit more often, hence one in a hundred)
 //
 // Prints the figures and exits 1 when a check fails, 2 on a usage error.
 
@@ -29,11 +34,59 @@
 
 constexpr quint8 Station = 1;
 constexpr double DrivePositionMm = 12.345;
-constexpr double FaultRate = 0.008;          // per reply
-constexpr double RepeatRate = 0.25;          // first reply of the cycle after a faulted one
+constexpr double FaultRate = 0.008;          // per reply, the default
+constexpr double RepeatRate = 0.25;          // at least this for the first reply of the cycle after a faulted one
 constexpr int MaxFaultedCyclesInARow = ModbusWorker::FailedCyclesBeforeLoss - 1;
 constexpr qint64 RssGrowthLimitKb = 2048;
 constexpr int WarmUpLimitS = 10;
+
+// The faults of one run; by default both kinds in equal parts.
+struct FaultPlan
+{
+    double rate = FaultRate;  // chance of a fault per reply
+    double dropShare = 0.5;   // part of the faults that drop the reply; the others corrupt it
+};
+
+// Reads VEXA_SOAK_FAULTS and VEXA_SOAK_FAULT_PERCENT; one that is unset or
+// empty keeps its default. False, with the reason in error, for any other text.
+bool faultPlanFromEnvironment(FaultPlan *plan, QString *error)
+{
+    const QByteArray kind = qgetenv("VEXA_SOAK_FAULTS");
+    if (kind == "drop") {
+        plan->dropShare = 1.0;
+    } else if (kind == "corrupt") {
+        plan->dropShare = 0.0;
+    } else if (!kind.isEmpty() && kind != "both") {
+        *error = QStringLiteral("VEXA_SOAK_FAULTS must be drop, corrupt or both");
+        return false;
+    }
+
+    const QByteArray percent = qgetenv("VEXA_SOAK_FAULT_PERCENT");
+    if (percent.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = percent.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(value >= 0.0 && value <= 100.0)) {
+        *error = QStringLiteral("VEXA_SOAK_FAULT_PERCENT must be a number from 0 to 100");
+        return false;
+    }
+    plan->rate = value / 100.0;
+    return true;
+}
+
+// "0.8 % chance per reply of being dropped or corrupted"
+QString describeFaults(const FaultPlan &plan)
+{
+    if (plan.rate <= 0.0)
+        return QStringLiteral("no faults");
+    QString kinds = QStringLiteral("dropped or corrupted");
+    if (plan.dropShare >= 1.0)
+        kinds = QStringLiteral("dropped");
+    else if (plan.dropShare <= 0.0)
+        kinds = QStringLiteral("corrupted");
+    return QStringLiteral("%1 % chance per reply of being %2").arg(plan.rate * 100.0, 0, 'g', 4).arg(kinds);
+}
 
 qint64 rssKb()
 {
@@ -67,7 +120,7 @@
         int longestFaultedRun = 0;
     };
 
-    FaultPlanner(SimBus &bus, unsigned seed) : m_bus(bus), m_random(seed) {}
+    FaultPlanner(SimBus &bus, const FaultPlan &plan, unsigned seed) : m_bus(bus), m_plan(plan), m_random(seed) {}
 
     void onRequest(const SimRequest &request)
     {
@@ -102,10 +155,11 @@
         // A failed read ends the worker's cycle, so does its last read.
         const bool nextStartsCycle = fault != Fault::None || request.address == Reg::OutputStatus;
         const int runBeforeNext = nextStartsCycle ? (m_cycleFaulted ? m_faultedRun + 1 : 0) : m_faultedRun;
-        const double chance = nextStartsCycle && runBeforeNext > 0 ? RepeatRate : FaultRate;
+        const double chance =
+            nextStartsCycle && runBeforeNext > 0 ? std::max(RepeatRate, m_plan.rate) : m_plan.rate;
         Fault next = Fault::None;
         if (runBeforeNext < MaxFaultedCyclesInARow && m_chance(m_random) < chance)
-            next = m_chance(m_random) < 0.5 ? Fault::Drop : Fault::Corrupt;
+            next = m_chance(m_random) < m_plan.dropShare ? Fault::Drop : Fault::Corrupt;
         arm(next);
     }
 
@@ -126,6 +180,7 @@
     }
 
     SimBus &m_bus;
+    const FaultPlan m_plan;
     std::mt19937 m_random;
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
     Fault m_armed = Fault::None;
@@ -175,6 +230,12 @@
     }
     const unsigned seed =
         qEnvironmentVariableIsSet("VEXA_SOAK_SEED") ? unsigned(qEnvironmentVariableIntValue("VEXA_SOAK_SEED")) : 1;
+    FaultPlan plan;
+    QString planError;
+    if (!faultPlanFromEnvironment(&plan, &planError)) {
+        std::fprintf(stderr, "bench_soak: %s\n", qPrintable(planError));
+        return 2;
+    }
 
     SimBus bus;
     SimDriveConfig config;
@@ -185,7 +246,7 @@
         return 1;
     }
     bus.setPositionMm(Station, DrivePositionMm);
-    FaultPlanner planner(bus, seed);
+    FaultPlanner planner(bus, plan, seed);
     bus.setRequestObserver([&planner](const SimRequest &request) { planner.onRequest(request); });
 
     ModbusWorker worker;
@@ -209,8 +270,8 @@
         std::printf("connection lost: %s\n", qPrintable(error.text()));
     }, Qt::DirectConnection);
 
-    std::printf("bench_soak: %d s of polling station %d on %s, about 1%% of replies dropped or corrupted, seed %u\n",
-                seconds, Station, qPrintable(bus.portPath()), seed);
+    std::printf("bench_soak: %d s of polling station %d on %s, %s, seed %u\n", seconds, Station,
+                qPrintable(bus.portPath()), qPrintable(describeFaults(plan)), seed);
     const qint64 rssStart = rssKb();
     worker.start();
 
@@ -271,6 +332,9 @@
     passed &= check(counts.connected.load(), "the worker connected");
     passed &= check(counts.connectionErrors.load() == 0, "the connection never ended");
     passed &= check(f.longestFaultedRun <= MaxFaultedCyclesInARow, "faults never hit three cycles running");
+    const bool faultsAsPlanned = (plan.rate > 0.0 || f.drops + f.corruptions == 0)
+        && (plan.dropShare > 0.0 || f.drops == 0) && (plan.dropShare < 1.0 || f.corruptions == 0);
+    passed &= check(faultsAsPlanned, "only the chosen faults were injected");
     passed &= check(states > 0 && counts.wrongStates.load() == 0, "every state carries the drive's position");
     passed &= check(lostStates >= 0, "no cycle hit by a fault delivered a state");
     passed &= check(lostStates <= lossAllowance, "no state lost beyond the faulted cycles");
